Some things the player lets go of stay held in the game, and one is let go too early. A key released while the console is open, or any release that ImGui claims, never reaches the game, so a car can keep accelerating after the console closes. On-screen driving controls keep their last values in Input when the loading or message screen replaces the world, or when the view is destroyed. Releasing the right or middle mouse button also drops a control held with the left one. Releases should reach the game, controls that leave the screen should be let go, and typing in the console must still not drive the car.

The main fault is in the tail of handle. The keyboard flag covers SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT alike, and with the console visible any of them returns before Input::HandleEvent. The next check returns for whatever ImGui claims, and that includes releases. Dropping a press is harmless, because the game never learns of it. Dropping a release is not, because its press may have been delivered before the console or an ImGui window took over.

Take a player who holds W and opens the console with the backquote key, then releases W. Under the present lines the SDL_KEYDOWN for W reached Input earlier, but the SDL_KEYUP arrives with keyboard true and console_->visible() true, so handle returns. Input probably goes on reporting W as held after the console closes, until W is pressed and released again. Under the new lines the same SDL_KEYUP counts as a release, skips both checks and goes on to pointer, Input::HandleEvent and the listeners. A W typed into the console still stops at its SDL_KEYDOWN and SDL_TEXTINPUT.

I considered releasing every held key at the moment the console opens. That means synthesising events from SDL's keyboard state, which does not reflect events queued with SDL_PushEvent, and it also lets go of keys the player is still holding. Letting the real release through is simpler and follows what the player does. The cost is that the game also sees releases whose press it never received, such as those from typing. That already happens today when the backquote closes the console, since its press only toggles the console and its release arrives with the console hidden. I expect Input and the UI to ignore an unmatched release, because a UI press needs the pointer to go down and come up over the same button, but Input's side still has to be checked.

The same rule applies to mouse buttons and fingers. A finger that goes down on a control or a button and comes up when ImGui claims the event leaves that pointer held. Passing SDL_MOUSEBUTTONUP and SDL_FINGERUP through ends the hold. ImGui has already had its own look at the event through ProcessEvent, so its windows lose nothing.

The opposite fault sits in drivingControlsPointer. SDL_MOUSEBUTTONUP falls into the finger case and calls controls_.PointerUp(id) without looking at which button came up. If the left button holds a pedal and the player clicks the right one, the right button's release drops the pedal while the left is still down. With the new check a value other than SDL_BUTTON_LEFT returns false first, so the pedal stays held until the left button comes up. The check must not run for fingers, because event.button is not the member of the union that a finger event fills, so it belongs under the mouse case alone, followed by a fallthrough.

The on-screen controls have one more gap. drawHud calls ReleaseAll and Apply when the controls go away, but only drawHud does so. When drawScreen shows a loading or message screen instead, controlsShown_ stays true and Input keeps the last values. A finger lifted during loading changes the overlay, yet Input probably hears of it only at the next drawHud, which may come after the new scene has already run a frame. The destructor has the same gap, and Input is process-wide, so a held axis outlives the view.

I put the release, the Apply and the clearing of controlsShown_ in one file-local function and call it from all three places. It does nothing when the controls are not shown, so repeated loading frames cost nothing. One consequence is visible to the player: a finger kept down through a loading screen has to press again afterwards. That seems right, since the control it held has left the screen.

Tests can push SDL events and call PumpEvents. They should pin down that W down, backquote, W up leaves Input::GetKey false after a BeginFrame, and that W pressed with the console open never reads as held. Two more cases are worth having: a pedal held with the left button survives a right click, and a held control reads 0 in Input after DrawLoading.

@@ -118,7 +118,24 @@
     return view;
 }
 
+namespace {
+// Whether the event ends a press: a key, a mouse button or a finger that comes up.
+bool isRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// The on-screen controls leave the screen: whatever they held is let go, in Input too, which would
+// keep their last values otherwise.
+void putAway(DrivingControlsOverlay& controls, bool& shown) {
+    if (!shown) return;
+    controls.ReleaseAll();
+    controls.Apply();
+    shown = false;
+}
+} // namespace
+
 GameView::~GameView() {
+    putAway(controls_, controlsShown_); // Input outlives the view
     if (uiTextures_.valid()) uiTextures_.get();
     gl::ProgramBinaryCache::Finish();
     Gestures::SetMainCamera({}, {});
@@ -206,9 +223,13 @@
     // The key that opens the console also types a character: keep it out of the command line.
     if (event.type == SDL_TEXTINPUT && std::strcmp(event.text.text, "`") == 0) return;
     const bool imguiTookIt = imgui_->ProcessEvent(event);
-    const bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    if (console_->visible() && keyboard) return; // typing into the console does not drive the car
-    if (imguiTookIt) return;                     // a click on an ImGui window (debug buttons)
+    // The console and ImGui's windows keep presses to themselves, but not releases: the press may have
+    // reached the game before they took over, and the game would go on holding it.
+    if (!isRelease(event)) {
+        const bool typing = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+        if (console_->visible() && typing) return; // typing into the console does not drive the car
+        if (imguiTookIt) return;                   // a click on an ImGui window (debug buttons)
+    }
     pointer(event);
     Input::HandleEvent(event);
     for (auto& listen : eventListeners)
@@ -299,6 +320,9 @@
         controls_.PointerMoved(id, pixel);
         return false;
     case SDL_MOUSEBUTTONUP:
+        // Another button's click does not let go of what the left one holds.
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        [[fallthrough]];
     case SDL_FINGERUP:
         controls_.PointerUp(id);
         return false;
@@ -337,10 +361,8 @@
         controls_.Draw(list, live.front()->opacity);
         controls_.Apply();
         controlsShown_ = true;
-    } else if (controlsShown_) {
-        controls_.ReleaseAll();
-        controls_.Apply(); // let go of whatever was held when the controls went away
-        controlsShown_ = false;
+    } else {
+        putAway(controls_, controlsShown_);
     }
 }
 
@@ -387,6 +409,7 @@
 }
 
 void GameView::drawScreen(const std::function<void(ImDrawList&, glm::vec2)>& draw) {
+    putAway(controls_, controlsShown_); // this screen replaces the world and its controls
     const glm::ivec2 size = window_->drawableSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
